Some layouts cannot be separated by full-span saw cuts, and no cuts are worked out for them. The summary adds such sheets in as if they needed no sawing, and the layout's own saw line reads as zero cuts and zero millimetres. Anyone planning or quoting saw time takes that for a real figure. The summary should say how many sheets its cut count leaves out and which layouts they belong to, and the layout's saw line should say that it cannot be sawn this way. Results for layouts that can be sawn must stay as they are.

The summary's cut row is built in SawRows from CountSchemeCuts(f.schame, f.prm). It prints saw.cuts with " 刀" behind it and saw.length in millimetres. LayoutSawText does the same for a single layout with CountCuts(gene, prm), per sheet and multiplied by gene.RawCount. Neither place asks whether the saw can cut the layout at all.

That question has an answer in the program. SawCutTree returns a TCutTree whose guillotine flag is false when no sequence of full-span cuts frees the parts, and such a tree holds no cuts. TCutStats takes its figures from that tree, so a layout of this kind most probably contributes a plain zero. The zero means "not worked out", but both texts print it as a measured amount.

The smallest example is four parts placed like a pinwheel on a 1000×1000 sheet: 600×400 at the top left, 400×600 at the top right, 600×400 at the bottom right and 400×600 at the bottom left, with a 200×200 hole in the middle. Every line across the sheet runs through one of the parts, so there is no first full-span cut. With RawCount 5, LayoutSawText should give "锯切：0 刀/张，锯切长度：0 mm/张；5 张共 0 刀，0 mm" today. Someone reading that on a report could conclude that the sheets need no saw time.

In the summary the mistake is harder to notice, because the zero disappears into a sum. Take a scheme whose first layout needs 12 cuts of 9800 mm on each of 3 sheets, and whose second layout is the pinwheel on 5 sheets. The cut row says "36 刀" and "29400 mm", which looks like a total for all 8 sheets but covers only 3 of them. With the new lines the count cell reads "36 刀（不含 5 张）", and the next row holds "无法锯切：", "1 种排样，共 5 张", "图号：" and "2".

I want the qualifier in the cut row itself as well as a separate row. The count is the number people copy, so the warning has to stand next to it. The separate row then answers the next question, which is where those sheets are. The length cell stays a bare figure, since it shares the row with the qualified count and repeating the remark there would only make the row wider.

One alternative is to replace the figures with a dash as soon as any layout cannot be sawn. That would throw away a correct total for the layouts that can be sawn, and 36 cuts is still useful when its scope is stated. Another alternative is to treat zero cuts as the sign of the problem. That is wrong, because a single part that fills its sheet also needs no cut and is perfectly sawable. The guillotine flag tells the two cases apart, so I read the flag.

The layouts are collected in UnsawnLayouts, which walks the scheme by index, keeps the position plus one, and sums RawCount into a qint64. The position counts from 1 because PatternTitle numbers the drawings that way, as "图[1]" for gene 0, so a reader can go from the summary to the right drawing. The sum is 64 bits wide because a scheme can hold several layouts with large sheet counts.

The list of numbers can get long when many layouts share the problem, and it has to fit one cell of a table. NumberRunsText therefore joins a run of three or more neighbouring numbers with a hyphen: 1, 2, 3, 5, 6 becomes "1-3，5，6". Two neighbours stay separate, since "5-6" saves nothing over "5，6" and is slower to read. The input is ascending by construction, so the function does not need to sort.

The new row goes directly after the cut row and before the edge work, because it explains the cut row. It has four cells, the same as the cut row, so it fits the six columns the summary is laid out in. It is added only when UnsawnLayouts finds something. For a scheme in which every layout can be sawn, SawRows produces the same rows, with the same cell texts and in the same order, as it does now.

LayoutSawText gets an early return for the unsawable case: "锯切：此排样无法用通长锯切分开，%1 张未计锯切", with gene.RawCount filled in. The pinwheel on 5 sheets then says that it cannot be separated by full-span cuts and that 5 sheets are not counted. I keep the "锯切：" prefix so that the line is still recognisable as the saw's line. The text is shorter than the normal one, so it should cause no trouble where the report pages draw it.

For a sawable layout the code after the early return stays exactly as it is, including the call CountCuts(gene, prm). There is an overload that takes a finished tree, and using it would avoid working the tree out twice. I leave it aside here because the existing call guarantees the existing text without my having to check that both overloads agree. The extra cost is one more SawCutTree per layout, in the summary and in the saw line, and these texts are built once per view or report rather than in a search loop.

A few edge cases need a decision. If every layout is unsawable, the cut row reads "0 刀" followed by the number of sheets left out, which is true and no longer misleading. If only one layout is affected, the number cell is a single number without a hyphen. A sawable layout with no cuts at all keeps its zeros, because there the zero is the real answer.

The new texts go through QCoreApplication::translate with the "SchemeSummary" context, as the neighbouring ones do. If the program ships translation files, they probably need entries for these strings, and until then the Chinese source text appears. SawCutTree is declared in optimizer/CutTree.h. That header already arrives through results/CutStats.h, but I include it directly because the file now uses it by name. The comments that list SawRows' rows have to mention the optional row too.

Tests should pin both sides. A pinwheel layout on 5 sheets should give the new LayoutSawText sentence, and a scheme with that layout second should give the qualified count cell and a row ending in "图号：" and "2". A scheme with layouts 1, 2, 3, 5 and 6 unsawable should list "1-3，5，6". For a scheme of sawable layouts the test should check that no row starts with "无法锯切：" and that the count cell ends in " 刀", so that the common case cannot pick up the remark by accident.

@@ -5,12 +5,15 @@
  * come first, then OutResult's rows with the rows from SawRows spliced in after the first two.
  * SummaryRows runs the same steps on a scratch six-column tree to get plain rows back.
  * DeepBoundTexts supplies the last row that SawRows appends.
+ * Layouts that no sequence of full-span cuts separates have no saw figures. SawRows and
+ * LayoutSawText say so instead of letting them pass for layouts that need no sawing.
  */
 #include "results/SchemeSummary.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include "optimizer/CutTree.h"
 #include "platform/NumberText.h"
 #include "results/CutStats.h"
 #include "results/EdgeTotals.h"
@@ -20,12 +23,72 @@
 
 namespace {
 
+// The layouts of a scheme that no sequence of full-span cuts separates. Their cut trees hold no
+// cuts, so a cut count over the scheme leaves their sheets out.
+struct TUnsawnLayouts
+{
+    QList<qsizetype> numbers; // places in the scheme from 1, ascending, as PatternTitle counts
+    qint64 sheets = 0;        // cut to any of these layouts
+
+    bool Any() const { return !numbers.isEmpty(); }
+};
+
+TUnsawnLayouts UnsawnLayouts(const TD2RSchame& schame, const TD2RPrm& prm)
+{
+    TUnsawnLayouts unsawn;
+    for (qsizetype i = 0; i < schame.size(); ++i) {
+        // The flag is asked, not the number of cuts: a part that fills its sheet needs no cut
+        // either.
+        if (SawCutTree(schame[i], prm).guillotine)
+            continue;
+        unsawn.numbers.append(i + 1);
+        unsawn.sheets += schame[i].RawCount;
+    }
+    return unsawn;
+}
+
+// Ascending numbers as one text, runs of three or more shortened: 1, 2, 3, 5, 6 gives
+// "1-3，5，6".
+QString NumberRunsText(const QList<qsizetype>& numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                runs.append(QString::number(numbers[i]));
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("，"));
+}
+
+// For example "无法锯切：", "2 种排样，共 5 张", "图号：", "1，3".
+QStringList UnsawnRow(const TUnsawnLayouts& unsawn)
+{
+    return {QCoreApplication::translate("SchemeSummary", "无法锯切："),
+            QCoreApplication::translate("SchemeSummary", "%1 种排样，共 %2 张")
+                .arg(unsawn.numbers.size())
+                .arg(unsawn.sheets),
+            QCoreApplication::translate("SchemeSummary", "图号："), NumberRunsText(unsawn.numbers)};
+}
+
 // The first row holds the kerf, the trims in top, bottom, left, right order and the area lower
-// bound of sheets. The second row holds the cut count and cut length over the whole scheme. Then
-// come one row per edge type, the offcut row, and the deep search's bound row when there is one.
+// bound of sheets. The second row holds the cut count and cut length over the whole scheme. When
+// some layouts cannot be sawn, the count names the sheets it leaves out and a row with those
+// layouts follows. Then come one row per edge type, the offcut row, and the deep search's bound
+// row when there is one.
 QList<QStringList> SawRows(const TSchemeFigures& f)
 {
     const TCutStats saw = CountSchemeCuts(f.schame, f.prm);
+    const TUnsawnLayouts unsawn = UnsawnLayouts(f.schame, f.prm);
+    QString cutText = QString::number(saw.cuts) + QCoreApplication::translate("SchemeSummary", " 刀");
+    if (unsawn.Any())
+        cutText += QCoreApplication::translate("SchemeSummary", "（不含 %1 张）").arg(unsawn.sheets);
     const TEdge& e = f.prm.Edg;
     QList<QStringList> rows{{QCoreApplication::translate("SchemeSummary", "锯缝："),
                              SizeText(f.prm.BladeWidth) + QStringLiteral(" mm"),
@@ -39,9 +102,11 @@
                              QString::number(SheetLowerBound(f.raws, f.eles, f.prm)) +
                                  QCoreApplication::translate("SchemeSummary", " 张")},
                             {QCoreApplication::translate("SchemeSummary", "锯切："),
-                             QString::number(saw.cuts) + QCoreApplication::translate("SchemeSummary", " 刀"),
+                             cutText,
                              QCoreApplication::translate("SchemeSummary", "锯切长度："),
                              SizeText(saw.length) + QStringLiteral(" mm")}};
+    if (unsawn.Any())
+        rows << UnsawnRow(unsawn);
     for (const TEdgeTotal& edge : EdgeTotals(f.schame, f.eles, f.edgeTypes)) {
         QStringList row{QCoreApplication::translate("SchemeSummary", "封边 %1：").arg(edge.type.number),
                         edge.type.name, QCoreApplication::translate("SchemeSummary", "长度："),
@@ -149,6 +214,12 @@
 
 QString LayoutSawText(const TD2RGene& gene, const TD2RPrm& prm)
 {
+    // Without a sequence of full-span cuts there are no figures, and zeros would read as a layout
+    // that needs no sawing.
+    if (!SawCutTree(gene, prm).guillotine)
+        return QCoreApplication::translate("SchemeSummary",
+                                           "锯切：此排样无法用通长锯切分开，%1 张未计锯切")
+            .arg(gene.RawCount);
     // CountCuts gives figures for one sheet, and the totals multiply them by RawCount. For example
     // 12 cuts of 9800 mm on 3 sheets gives 36 cuts and 29400 mm.
     const TCutStats saw = CountCuts(gene, prm);
